Some string-instruction tests cannot tell right from wrong data because they work over memory that is all zeros. The REP MOVS that follows a wrapped RepChunk copies zeros onto zeros and ignores where ESI and EDI end. The INS cases claim that nothing is written, yet a stored 0 would pass. Make these tests fail on a short copy or a stray store, including for repeated INSD.

WrappedChunkLetsRepMovsRunWhole first runs REPE CMPSB over zeros to bring RepChunk to 0xFFFFFFFE, then runs REP MOVSB with ECX at 200. After the second step it checks Eip, ECX and RepChunk. The fixture clears the region before the test, and the test puts no data at Src, so the move copies 200 zeros onto 200 zeros. The test's title says that the move runs whole, but its checks only show that the bookkeeping is right. ESI and EDI are not checked either.

The INS rows in InputAndOutputStrings have the same cause. Check compares the whole region with its contents before the step, which is a strong comparison, but the bytes at Dst are zero in these rows. An INSB that stored 0 at Dst would therefore leave the region equal to the expectation, and the row named "writes nothing" would pass. Zero is a plausible value for an unimplemented port read, so this is the mistake the row should catch. The OUTS rows do not need the same treatment, because OUTS has no memory destination.

I fix both by choosing data that makes a wrong result visible, and I keep every present check. For the move, the 200 source bytes count from 1 to 200, so none is zero and no two are equal. They have to start at Src + 3, because CMPSB must still find three equal bytes at Src and Dst for RepChunk to wrap as it does now. A shorter count with a handful of bytes would be simpler, but 200 is already the count in use and fits in a byte, so I keep it. For INS, filling Dst through the memory field is enough, since Check already does the comparison.

Two examples show the difference. Suppose REP MOVSB sets ECX to 0 and moves Eip to At(4) but copies only 100 bytes. Under the present lines that passes; with the counting bytes, the byte at Dst + 103 is 0 where 101 is expected, and the comparison fails. Suppose INSB stores 0 at Dst. Today 0 replaces 0 and the row passes; with the destination filled, 0x11 becomes 0 and Check reports that address.

The edges of the copy matter as well. CMPSB leaves both indexes 3 further on, so the move should end at Src + 203 and Dst + 203. I compare 204 bytes from Dst: three zeros, the 200 counted bytes and one more zero, so a copy that starts early or a non-zero byte stored just past the end also shows. The source ends before Dst, which lies 0x100 above Src, so there is no overlap. I also add a REP INSD row with a count of 2 over eight filled bytes, because the only repeated INS row today is the byte form. It expects ECX 0, an unchanged EDI and RepChunk going from 0 to 1, as the REP INSB row does.

@@ -174,7 +174,12 @@
 // SCAS and CMPS can leave RepChunk wrapped to a huge value; a following REP
 // MOVS then runs whole, as it must rather than resume for ever.
 TEST_F(StringTest, WrappedChunkLetsRepMovsRunWhole) {
+  // The bytes behind the three compared ones count from 1 to 200: none is
+  // zero, so a byte that is not copied shows in the cleared destination.
+  std::vector<uint8_t> counted(200);
+  for (uint32_t i = 0; i < 200; ++i) counted[i] = static_cast<uint8_t>(i + 1);
   Code({0xF3, 0xA6, 0xF3, 0xA4});
+  Put(Src + 3, counted);
   cpu.Gpr[ECX] = 3;
   cpu.Gpr[ESI] = Src;
   cpu.Gpr[EDI] = Dst;
@@ -186,18 +191,26 @@
   EXPECT_EQ(cpu.Eip, At(4));
   EXPECT_EQ(cpu.Gpr[ECX], 0u);
   EXPECT_EQ(RepChunk, 0xFFFFFFFFu);
-}
-
-// INS and OUTS move no data; with REP the whole count is done at once.
+  EXPECT_EQ(cpu.Gpr[ESI], Src + 203);
+  EXPECT_EQ(cpu.Gpr[EDI], Dst + 203);
+  // The copied bytes, with the three before them and the one after untouched.
+  EXPECT_EQ(Bytes(Dst, 204), Cat({std::vector<uint8_t>(3, 0), counted, std::vector<uint8_t>(1, 0)}));
+}
+
+// INS and OUTS move no data; with REP the whole count is done at once. The
+// destination of INS is filled beforehand: over zeros, a stored 0 would pass.
 TEST_F(StringTest, InputAndOutputStrings) {
-  // clang-format off
-  CheckAll({
-      {"6C INSB writes nothing and leaves EDI", {0x6C}, {{EDI, Dst}}, {}, At(1)},
-      {"6D INSD", {0x6D}, {{EDI, Dst}}, {}, At(1)},
+  const std::vector<uint8_t> filled = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // clang-format off
+  CheckAll({
+      {"6C INSB writes nothing and leaves EDI", {0x6C}, {{EDI, Dst}}, {{Dst, filled}}, At(1)},
+      {"6D INSD", {0x6D}, {{EDI, Dst}}, {{Dst, filled}}, At(1)},
       {"6E OUTSB leaves ESI", {0x6E}, {{ESI, Src}}, {}, At(1)},
       {"66 6F OUTSW", {0x66, 0x6F}, {{ESI, Src}}, {}, At(2)},
-      {"F3 6C REP INSB with a count above the chunk ends in one step", {0xF3, 0x6C}, {{ECX, 5}, {EDI, Dst}}, {},
-       At(2), {{ECX, 0}}, {}, InitialEflags, InitialEflags, 0, 1},
+      {"F3 6C REP INSB with a count above the chunk ends in one step", {0xF3, 0x6C}, {{ECX, 5}, {EDI, Dst}},
+       {{Dst, filled}}, At(2), {{ECX, 0}}, {}, InitialEflags, InitialEflags, 0, 1},
+      {"F3 6D REP INSD writes none of its dwords", {0xF3, 0x6D}, {{ECX, 2}, {EDI, Dst}}, {{Dst, filled}}, At(2),
+       {{ECX, 0}}, {}, InitialEflags, InitialEflags, 0, 1},
       {"F3 6F REP OUTSD with a large count ends in one step", {0xF3, 0x6F}, {{ECX, 0x10000000}, {ESI, Src}}, {},
        At(2), {{ECX, 0}}, {}, InitialEflags, InitialEflags, 3, 4},
       {"67 F3 6E REP OUTSB clears CX only", {0x67, 0xF3, 0x6E}, {{ECX, 0x00030005}}, {}, At(3), {{ECX, 0x00030000}},
